`LookupsOfUnknownHandlesYieldNull` expects a disconnected handle number to come back for the very next connection. That holds only while no other released numbers are waiting for reuse. When the tests are repeated or shuffled in one process, the check can fail although the registry is right. Please make it hold whatever ran before, without weakening it, and have it also notice a number queued twice. Oldest-first reuse should be checked in a registry that has already been used, too. The concurrent connect test should confirm that the live handle count goes back to where it started.

The weak point is the end of `LookupsOfUnknownHandlesYieldNull`. The test disconnects `h`, calls `Connect()` once more and expects `again` to equal `h`. The comment says that the number comes back for the next connection. The registry does not promise that: it reuses the number released longest ago first. The two statements agree only when `h` is the sole number waiting for reuse.

The registry is a single instance that lives as long as the process, so its reuse list carries over from test to test. `ConcurrentConnectsGetDistinctHandles` ends by disconnecting every handle in `live`, which leaves many numbers queued. If the lookup test runs after it, through a repeated or shuffled run, the queue is not empty and the expectation is wrong. The cause lies in the test, not in the registry.

A small example shows it. Suppose numbers 1, 2 and 3 are queued in that order. Today `h` becomes 1, the disconnect moves 1 behind 2 and 3, and the next `Connect()` returns 2. `EXPECT_EQ(again, h)` then compares 2 with 1 and fails. In a fresh process `h` is 1, nothing else is queued, `again` is 1 and the check passes. The same correct registry gives two different verdicts.

The cheapest way out would be to drop the equality, or to accept any nonzero handle. I don't want that, because the equality is what shows that a released number is really reused. Running this test in a child process, as a fresh registry, would also work. It would move all its other checks behind an exit code, though, and it would say nothing about a registry with a past. I would rather bring the reuse list of the current process into a known state.

The oldest-first rule makes that possible without any access to the registry's internals. I open a few connections and disconnect them, which puts their numbers at the back of the list. Then I keep connecting. Everything issued before the first of my numbers was queued earlier, and I hold those handles open so that they stay out of the way. Once my first number appears, only my other numbers are still queued.

At that moment my first number is live again, so I disconnect it, and it goes behind the others. The expected order is therefore the original order rotated by one, and `std::rotate` from `<algorithm>` expresses exactly that. I put this into a small class, `KnownReuseList`, whose `Numbers()` gives the order in which the registry has to issue them. Its destructor disconnects the handles it was holding, so a test that stops early does not keep them open.

Take the example again with a known list of two. The constructor gets 1 and 2 and releases them, so the queue is 3, 1, 2. It takes 3 and holds it, sees 1, and releases 1 again. The queue is now 2, 1. The lookup test gets 2 as `h` and 1 as a second handle, and the queue is empty. Releasing 2 and then 1 brings back 2 and then 1, so both comparisons pass.

In a fresh process the same steps start with nothing queued. The constructor gets 1 and 2, releases them, immediately sees 1 and releases it, so nothing has to be held. The queue is again 2, 1 and the test continues identically. The result no longer depends on what ran before, which is the whole aim.

I use two known numbers in the lookup test rather than one for a reason. The test disconnects `h` a second time and says that nothing happens, but a single following connection cannot tell whether the number was queued twice. With `other` released after `h`, a doubled entry would make the second new connection receive `h` again instead of `other`. So checking `again` against `h` and `next` against `other` keeps the old check and sharpens it.

The second handle must be opened before `live` is read, so that the later comparisons with `live` and `live - 1` keep their meaning. It also has to be disconnected only after the last of those comparisons. Opening it early has another use: the reuse list is empty during the `Delete(0)` and `Delete(987654321)` calls. If either call wrongly queued its argument, that value would be issued ahead of `h` and the comparison would fail.

The loop in the constructor needs a bound, because a broken registry that never reuses numbers would otherwise keep it running forever. I stop at 1000 held handles and let `Ready()` report false, and the tests assert on it with a message. The concurrent test opens at most 4 times 50 connections, so 1000 leaves ample room. Other tests in the same program probably hold far fewer at once, though that is an assumption behind the constant.

Growth over many repetitions matters here as well. If a test first emptied the list and then opened new connections, the registry would have to count upwards, and the list would get longer with each repetition until the bound was reached. By leaving a few known numbers in the list and opening only that many connections, the tests stay within numbers that already exist after the first round. This is why the class takes a count instead of just emptying the list.

I also want oldest-first reuse pinned down directly in a used registry. A new test opens five connections and releases them, so that something is queued even when the test runs alone. It then builds a known list of three and compares the three handles issued with `Numbers()`. After that it releases them in a different order and expects them back in that order. A registry that reused the newest number first would fail this. Braced vector initialisation evaluates its elements left to right, so the order of the `Connect()` calls is well defined.

Finally, the concurrent test is the one that leaves the most behind, so it should show that only released numbers remain. I record `reg.Count()` at its start, expect it to have grown by `live.size()` once the threads have joined, and expect the starting value after the disconnects. Comparing with the recorded count rather than zero keeps this check independent of earlier tests too. Its existing checks for distinct handles stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,51 @@
 }
 
 YxProjectDbHandle Connect() { return CYxProjectDbConnectionManager::GetInstance().Add(OpenMemory()); }
+
+// A reuse list of known content. The registry lives as long as the process, so
+// numbers that earlier tests released are still queued in it. They are taken
+// out of the way here and released again with the object; what stays queued is
+// Numbers(), in the order in which the registry has to issue them. A test that
+// opens no more connections than that adds no new numbers to the registry.
+class KnownReuseList {
+public:
+    // count: how many numbers to leave in the list, at least 1.
+    explicit KnownReuseList(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) m_numbers.push_back(Connect());
+        for (YxProjectDbHandle h : m_numbers) YxProjectDb_Db_Disconnect(h);
+        // These are the last in the list now: whatever is issued before the
+        // first of them was released earlier.
+        while (!m_ready && m_taken.size() < kMostTaken) {
+            const YxProjectDbHandle h = Connect();
+            if (h != m_numbers.front()) {
+                m_taken.push_back(h);
+                continue;
+            }
+            // Released once more, the first goes behind the others.
+            YxProjectDb_Db_Disconnect(h);
+            std::rotate(m_numbers.begin(), m_numbers.begin() + 1, m_numbers.end());
+            m_ready = true;
+        }
+    }
+    ~KnownReuseList() {
+        for (YxProjectDbHandle h : m_taken) YxProjectDb_Db_Disconnect(h);
+    }
+    KnownReuseList(const KnownReuseList&) = delete;
+    KnownReuseList& operator=(const KnownReuseList&) = delete;
+
+    // False when the registry did not issue the released number again.
+    bool Ready() const { return m_ready; }
+    const std::vector<YxProjectDbHandle>& Numbers() const { return m_numbers; }
+
+private:
+    // Far more than the tests have open at one time; ends the search in a
+    // registry that never reuses a number.
+    static constexpr std::size_t kMostTaken = 1000;
+
+    std::vector<YxProjectDbHandle> m_numbers;
+    std::vector<YxProjectDbHandle> m_taken;
+    bool m_ready = false;
+};
 
 // Runs the handle sequence of a fresh process and exits 0, or prints the
 // first mismatch and exits 1.
@@ -66,10 +112,15 @@
     EXPECT_TRUE(CYxProjectDbConnectionManager::GetConnection(0).IsNull());
     EXPECT_TRUE(CYxProjectDbConnectionManager::GetConnection(987654321).IsNull());
 
+    // Two numbers to reuse, whatever ran before in this process.
+    const KnownReuseList list(2);
+    ASSERT_TRUE(list.Ready()) << "a released number did not come back";
+
     sqlite3* db = OpenMemory();
     const YxProjectDbHandle h = reg.Add(db);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(CYxProjectDbConnectionManager::GetConnection(h).Get(), db);
+    const YxProjectDbHandle other = Connect();  // the reuse list is empty now
     const std::size_t live = reg.Count();
     reg.Delete(0);
     reg.Delete(987654321);
@@ -82,13 +133,39 @@
     YxProjectDb_Db_Disconnect(h);  // released already: nothing happens
     YxProjectDb_Db_Disconnect(0);
     EXPECT_EQ(reg.Count(), live - 1);
-    // The number comes back for the next connection.
-    const YxProjectDbHandle again = Connect();
+    YxProjectDb_Db_Disconnect(other);
+    // The number comes back for the next connection, and only for that one:
+    // the second disconnect did not queue it again.
+    const YxProjectDbHandle again = Connect(), next = Connect();
     EXPECT_EQ(again, h);
+    EXPECT_EQ(next, other);
     YxProjectDb_Db_Disconnect(again);
+    YxProjectDb_Db_Disconnect(next);
+}
+
+TEST(RegistryHandles, ReusedOldestFirstInAUsedRegistry) {
+    // More releases than the known list takes, so that some numbers are queued
+    // before it even when this test runs alone.
+    std::vector<YxProjectDbHandle> early;
+    for (int i = 0; i < 5; ++i) early.push_back(Connect());
+    for (YxProjectDbHandle h : early) YxProjectDb_Db_Disconnect(h);
+
+    const KnownReuseList list(3);
+    ASSERT_TRUE(list.Ready()) << "a released number did not come back";
+    const std::vector<YxProjectDbHandle> issued = {Connect(), Connect(), Connect()};
+    EXPECT_EQ(issued, list.Numbers());
+
+    // Released in another order, they come back in that order.
+    const std::vector<YxProjectDbHandle> released = {issued[1], issued[2], issued[0]};
+    for (YxProjectDbHandle h : released) YxProjectDb_Db_Disconnect(h);
+    const std::vector<YxProjectDbHandle> reissued = {Connect(), Connect(), Connect()};
+    EXPECT_EQ(reissued, released);
+    for (YxProjectDbHandle h : reissued) YxProjectDb_Db_Disconnect(h);
 }
 
 TEST(RegistryHandles, ConcurrentConnectsGetDistinctHandles) {
+    CYxProjectDbConnectionManager& reg = CYxProjectDbConnectionManager::GetInstance();
+    const std::size_t before = reg.Count();
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<YxProjectDbHandle>> got(kThreads);
     std::vector<std::thread> threads;
@@ -111,7 +188,10 @@
             EXPECT_TRUE(live.insert(h).second) << "handle " << h << " issued twice";
             EXPECT_FALSE(CYxProjectDbConnectionManager::GetConnection(h).IsNull());
         }
+    EXPECT_EQ(reg.Count(), before + live.size());
     for (YxProjectDbHandle h : live) YxProjectDb_Db_Disconnect(h);
+    // Only released numbers are left behind for the tests that follow.
+    EXPECT_EQ(reg.Count(), before);
 }
 
 // ---------------------------------------------------------------- progress handlers
